When "pagina" is a run of more than 18 digits, the refusal says that it must be a number greater than 0, which it usually already is. The message should give the real reason, the limit on digits, so that the reader knows what to correct.

wholeNumber returns nothing for several different reasons: an empty text, more than 18 characters, a character that is not an ASCII digit, or a value outside 1 to highest. pageParameter cannot tell these apart, so it writes one message for all of them, "ha de ser un número mayor que 0". That message is right for "abc" or "0". It is misleading for 1000000000000000000, which has 19 digits and is greater than 0 but is refused for its length.

The length limit itself should stay, because it guarantees that toLongLong cannot overflow. Raising it would only move the point where the message goes wrong, and it would also change which pages are accepted. What has to change is the explanation. I move the digit check into a small helper, onlyDigits, and give the limit a name, kMaxDigits. wholeNumber and the message then rely on the same rule and the same number. Passing a reason out of wholeNumber would also work, but it would change its signature for the sake of one message.

With "pagina=1000000000000000000", the present text ends in "(ha de ser un número mayor que 0)", and the new one ends in "(no puede tener más de 18 cifras)". With "pagina=abc", the text remains "Número de página no válido: abc (ha de ser un número mayor que 0)". A long text that contains letters also keeps that message, since its length is not its main fault. Nineteen zeros get the digit message, which is true of them too. I describe the limit in digits rather than calling the number too large, because a small number with many leading zeros is refused as well.

wholeNumber accepts and refuses exactly the same texts as before, so only the wording of this one refusal changes. A test should pin down that 18 nines are still accepted, that a 19-digit number gives nothing and names the limit of 18, and that "0", "abc" and an empty value keep the present message.

@@ -13,12 +13,18 @@
 namespace {
 
 // Only digits, so "+3", " 3" and "3.0" are refused as a browser would never send them.
+// The check c < 0x80 refuses digits of other scripts that isDigit accepts.
+bool onlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() && c < u'\x80';
+  });
+}
+
+// More digits than these are refused, so toLongLong cannot overflow.
+constexpr int kMaxDigits = 18;
+
 std::optional<qint64> wholeNumber(const QString& text, qint64 highest) {
-  // More than 18 digits is refused, so toLongLong cannot overflow. The check c < 0x80 refuses
-  // digits of other scripts that isDigit accepts.
-  if (text.isEmpty() || text.size() > 18 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isDigit() && c < u'\x80';
-      })) {
+  if (text.size() > kMaxDigits || !onlyDigits(text)) {
     return std::nullopt;
   }
   const qint64 value = text.toLongLong();
@@ -36,7 +42,11 @@
   const QString text = queryValue(request, u"pagina"_s);
   std::optional<qint64> page = wholeNumber(text, std::numeric_limits<qint64>::max());
   if (!page) {
-    error = u"Número de página no válido: %1 (ha de ser un número mayor que 0)"_s.arg(text);
+    // Digits alone may still be refused for their length, even when the number is above 0.
+    const QString reason = text.size() > kMaxDigits && onlyDigits(text)
+                               ? u"no puede tener más de %1 cifras"_s.arg(kMaxDigits)
+                               : u"ha de ser un número mayor que 0"_s;
+    error = u"Número de página no válido: %1 (%2)"_s.arg(text, reason);
   }
   return page;
 }
